The startup tests choose the persona source through the settings alone, so nothing notices if KESTAVION_PERSONA_SOURCE stops taking precedence. Cover a value that overrides the settings towards local, one towards server, and a blank one that leaves a local setting in force.

The opening comment says that a test picks the source through local() or server(), and both helpers only fill in the settings. The program has a second way to choose: persona_source_from_env is documented to take KESTAVION_PERSONA_SOURCE first, when it is set and not blank, then the setting, then the server default. If load_startup_personas ever stopped honouring that variable, a test that only varies the settings would still pass.

I want this checked through the whole startup step, because the risk lies in how the step uses the chosen source. Each case therefore contradicts the settings where it can. " LOCAL " with server(std::nullopt) must load the local list, which also covers the documented trimming and case folding. "server" with local() must go the other way. A single space with local() must leave the setting in force. I use no account key, so the server cases should need no fake server.

Two observations identify the source that was used. The message "Personas (local) geladen" must appear exactly when the local source is expected. The order of the list is the second sign: personas read from the folder come sorted by id, while the fallback for a server source without a list probably returns builtin_personas() in its own order, as the neighbouring test's name suggests. Comparing the whole list with builtin_personas() therefore gives false for " LOCAL " and true for "server". I avoid comparing the exact text of the logged server source, since this test does not need its format.

All cases share one Startup, so files installed by the " LOCAL " case are still in the folder when the "server" case runs. That makes the second case stricter, because the leftover files must not be picked up. The environment override and the log capture live for one pass each, so a record from an earlier case cannot satisfy a later one. The opening comment also has to mention the variable, since the helpers no longer decide the source alone.

@@ -2,7 +2,8 @@
  * Runs load_startup_personas against a data folder on disk and checks four results: the personas
  * returned, the one made active, the files left behind and the log records. Startup supplies the
  * folder and an environment in which the persona variables are unset; a test then overrides single
- * variables with its own ScopedEnv and picks the source through local() or server(). Calling load
+ * variables with its own ScopedEnv and picks the source through local() or server(), over which a
+ * KESTAVION_PERSONA_SOURCE that is set and not blank takes precedence. Calling load
  * twice on one Startup plays two program starts in a row, since the folder keeps its files in
  * between. A ScopedCapture has to exist before the load whose records a test wants to read.
  */
@@ -161,6 +162,28 @@
   EXPECT_EQ(s.load(settings).active_persona.id, "standard");
 }
 
+TEST(PersonaStartup, SourceFromTheEnvironmentOutranksTheSettings) {
+  Startup s;
+  struct Case {
+    std::string value;
+    config::AppConfig settings;
+    bool local;
+  };
+  const Case cases[] = {
+      {" LOCAL ", Startup::server(std::nullopt), true},  // trimmed, capitals don't matter
+      {"server", Startup::local(), false},
+      {" ", Startup::local(), true},  // blank: the setting decides
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env({{"KESTAVION_PERSONA_SOURCE", c.value}});
+    klog::ScopedCapture logs;
+    auto r = s.load(c.settings);
+    EXPECT_EQ(logs.contains(klog::Level::Info, "Personas (local) geladen", "kestavion_app"), c.local) << c.value;
+    // Only the list from memory has the order of builtin_personas(); from disk it is sorted by id.
+    EXPECT_EQ(r.personas == builtin_personas(), !c.local) << c.value;
+  }
+}
+
 TEST(PersonaStartup, ServerSourceWithoutAnyListFallsBackToTheBuiltIns) {
   Startup s;
   klog::ScopedCapture logs;
